The island scene uses its template exactly as it comes. If the template holds only the map, or lacks the controller, the button manager or the builder, the island is drawn but cannot be played, and Build says nothing. Build should supply and connect whichever of these are missing before any Awake runs, and log a warning that names them. A template that yields no object should get the existing mapless island.

Build has two outcomes today. If Templates::Has finds the island template, Build instantiates it and returns at once, ignoring the returned root. Otherwise it logs a warning and creates a bare object with AreaManager, AreaButtonManager and IslandInit. So the code that guarantees a working controller runs only when there is no map. A template with the artwork but without one of those components gets less help than a missing template does. Instantiate can also return null, and the present code then leaves the scene empty.

I want one helper that both paths share. It searches under the root for each of the three components, adds those it does not find to the root, and returns their names. The search includes inactive objects, because a template may keep its controller on a child that is switched off, and a second AreaManager would be worse than none, as the class has a static Instance. It also sets the controller's AreaButtonManager reference, but only when that is empty, so a reference chosen by the template is kept. On a bare object the helper adds the same three components in the same order as now, so the mapless island needs no separate list.

Timing matters more than the search. Outside a hierarchy build, AddComponent runs Awake before it returns, and Instantiate runs the Awakes of the whole template. If I added a controller afterwards, a builder in the template would already have woken without it. I therefore hold a GameObject::HierarchyBuild for the whole of Build. These builds nest, so this is harmless when the scene load has already opened one. It also means that on the mapless island AreaManager has its button manager before its own Awake, whereas a direct call to Build today assigns it afterwards. I still have to check that AreaManager's Awake does not rely on the empty reference, which is unlikely.

Take a template whose root carries only a background image. Today Build returns after Instantiate, there is no AreaManager in the scene, and Build logs nothing. With the helper, the root gains all three components and the log says "Template island lacks AreaManager AreaButtonManager IslandInit". If only the button manager is absent, that component alone is added and connected, and the warning names only AreaButtonManager. For a complete template with its reference set, the returned string is empty, so nothing is added and nothing is logged.

A test should register factories for the island template: one with a bare root, one with the controller on an inactive child, and one that returns null. It should pin down that exactly one component of each kind exists afterwards, that the controller's reference points to the button manager, and that the null case gives the existing "No template" warning without a second one. A complete factory should produce no warning from Build.

@@ -73,18 +73,42 @@
     &typeid(WorldManager),
 };
 
+// Puts on `root` the controller, the button manager and the builder, each only when nothing under
+// the root has it yet, and connects the first two. Returns the added names, a space before each.
+std::string AddMissingPieces(engine::GameObject* root) {
+    std::string added;
+    auto* controller = root->GetComponentInChildren<AreaManager>(true);
+    if (!controller) {
+        controller = root->AddComponent<AreaManager>();
+        added += " AreaManager";
+    }
+    auto* buttons = root->GetComponentInChildren<AreaButtonManager>(true);
+    if (!buttons) {
+        buttons = root->AddComponent<AreaButtonManager>();
+        added += " AreaButtonManager";
+    }
+    if (!controller->AreaButtonManager) controller->AreaButtonManager = engine::Ref<AreaButtonManager>(buttons);
+    if (!root->GetComponentInChildren<IslandInit>(true)) {
+        root->AddComponent<IslandInit>();
+        added += " IslandInit";
+    }
+    return added;
+}
+
 }  // namespace
 
 void IslandScene::Build() {
-    if (engine::Templates::Has(TemplateName)) {
-        engine::Templates::Instantiate(TemplateName);
+    // Every Awake waits for the end of Build, so that it finds the added pieces too.
+    const engine::GameObject::HierarchyBuild build;
+    engine::GameObject* root = nullptr;
+    if (engine::Templates::Has(TemplateName)) root = engine::Templates::Instantiate(TemplateName);
+    if (root) {
+        const std::string added = AddMissingPieces(root);
+        if (!added.empty()) engine::Log::Warning(std::string("Template ") + TemplateName + " lacks" + added);
         return;
     }
     // Without the scene's template the island still runs: its controller finds the layout, and
     // nothing is drawn.
     engine::Log::Warning(std::string("No template ") + TemplateName + "; the island has no map");
-    auto* screen = engine::GameObject::Create("AreaManager");
-    auto* controller = screen->AddComponent<AreaManager>();
-    controller->AreaButtonManager = engine::Ref<AreaButtonManager>(screen->AddComponent<AreaButtonManager>());
-    screen->AddComponent<IslandInit>();
+    AddMissingPieces(engine::GameObject::Create("AreaManager"));
 }
